When the write in PlaceAtInFile fails partway, for example because the disk fills up while the data runs past the end of the file, the caller gets an error but the file is left half changed: some old bytes after the marker are gone, and the file may have grown. A failed placement should restore the previous content and size as far as the system allows, and still return the access error. If the old bytes cannot be read or held in memory first, nothing should be written, and the existing access or no-memory code should be returned. Successful placements must stay as they are.

PlaceAtInFile seeks past the marker and then calls os::WriteFile directly on the user's file, both inside one condition. If either call fails, the function returns BRIO_ERR_ACCESS. That code is right for a seek that fails, because nothing has happened to the file yet. For a write that fails it hides the fact that the file may already be different.

os::WriteFile promises to write all bytes or return false, but it does not say how many bytes reached the file before the failure. The likeliest failure is a file that has to grow. The first part of the data overwrites bytes that already have room on the disk, and the part beyond the old end then finds no space. The caller sees an error, and the old value after the marker is already destroyed.

Take a file holding the nine bytes "SIZE=0000", the marker "SIZE=" and the ten bytes "1234567890" as data, on a system that lets the file reach only 12 bytes. Today the relative seek lands on offset 5, seven bytes probably get through, and the function returns code 2. The file is then "SIZE=1234567", which is neither the old content nor the requested one. A retry does not bring the old digits back, because nobody kept them.

The remedy I choose is to save what is about to be overwritten and to put it back if the write fails. The function already knows everything this needs: the seek returns the absolute offset of the first data byte, and a seek to the end returns the size. Only bytes that the file already has need saving, so the number is the smaller of length and size - at. In the example that is 4, the "0000". With the new code the write fails in the same way, the file is cut back to 9 bytes, the four saved bytes go back to offset 5, and the content is "SIZE=0000" again. The return value is still code 2.

One alternative is to write a changed copy and rename it over the file. That needs room for a second copy of the whole file, gives the path a new inode and breaks hard links, which is a lot for replacing a few bytes in place. Another is to write the part beyond the old end first, so that a lack of space shows up before any old byte is touched. That covers the growing case, but it does nothing for a device error in the middle of the existing bytes. Saving the bytes covers both, and its memory cost never exceeds length, the size of a block the caller already holds.

The order of the undo matters. I truncate first and write the saved bytes afterwards, because cutting the file back releases the space that the growth took, and some file systems need fresh space even for an overwrite. The undo is best effort: if the device refuses the truncation or the second write as well, there is nothing better to do. The function returns BRIO_ERR_ACCESS in either case, so UndoOverwrite returns nothing, and its comment says that its own failures go unreported.

Saving adds new ways to fail, and all of them come before the first byte is written. If the vector cannot be allocated, the result is BRIO_ERR_ALLOC, which the header already documents for this function as no memory. If the old bytes cannot be read, the result is BRIO_ERR_ACCESS, since code 2 already covers a file that cannot be read. A measured size below the data's offset means that the end could not be found or that another process shortened the file after the search. I refuse that case with BRIO_ERR_ACCESS too, because there is no sensible old state to save. The undo also assumes that nobody else is writing to the file during the call, since it cuts the file to the size measured beforehand.

Two boundary cases need care. A length of 0 succeeds today once the seek has worked, and data may then be null, so I return BRIO_NO_ERROR right after the seek, before measuring or allocating anything. A marker at the very end of the file gives size equal to at, so the saved vector is empty. The read helper then only seeks, and the undo skips its write and only truncates.

Reading the old bytes needs a loop, because os::ReadFile may return fewer bytes than requested. GetFilePreviousWord already contains exactly such a loop: it seeks to an offset, reads until span bytes have arrived and gives up on a result of 0 or less. I move that into a helper, ReadFullyAt, and let both functions use it rather than keep two copies.

GetFilePreviousWord must not change its results through this. It still restores the position to pos whether or not the read was complete, and it still returns BRIO_ERR_READ when bytes are missing. I keep the span == 0 test in front of the helper call, so an empty span counts as complete without the extra seek, just as it does today.

Successful placements keep their outcome. With "42" as data in the same nine-byte file, two bytes are saved, the position goes back to offset 5, and the file becomes "SIZE=4200", still 9 bytes long, as it does now. The existing tests expect 4 for a missing marker, 3 for bad arguments and 2 for a path that cannot be opened, and none of those paths reaches the new code.

A test for the failure can lower the process's file size limit with setrlimit and ignore SIGXFSZ, so that a write past the limit fails without filling a disk. With a limit of 12 bytes and the ten-byte data, it should pin down code 2 and an unchanged "SIZE=0000". A second case should put the marker at the very end of the file, so that only the truncation has work to do. Further checks should confirm that a successful placement which grows the file keeps its full length, and that length 0 with null data still returns 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,6 +17,35 @@
 
 // Read size of FindStrInFile's search buffer and of RemoveFromFile's copy buffer.
 constexpr std::size_t kBlock = 32768;
+
+// Reads exactly size bytes from offset on into buffer; false when the seek or a read fails or the
+// file ends sooner. The position is left where reading stopped.
+bool ReadFullyAt(int fd, std::int64_t offset, char* buffer, std::size_t size)
+{
+    if (os::SeekFile(fd, offset, os::SeekFrom::Start) != offset) {
+        return false;
+    }
+    std::size_t got = 0;
+    while (got < size) {
+        const std::int64_t n = os::ReadFile(fd, buffer + got, size - got);
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Takes back a failed overwrite at offset: cuts the file to its former size and writes the saved
+// bytes again. The caller reports the first failure already, so one in here goes unreported.
+void UndoOverwrite(int fd, std::int64_t offset, const std::vector<char>& saved, std::int64_t size)
+{
+    // Cutting first releases the space that the growth took, should the write need some.
+    os::TruncateFile(fd, size);
+    if (!saved.empty() && os::SeekFile(fd, offset, os::SeekFrom::Start) == offset) {
+        os::WriteFile(fd, saved.data(), saved.size());
+    }
+}
 
 } // namespace
 
@@ -75,7 +105,8 @@
 }
 
 // Overwrites, not inserts, length bytes just after the first occurrence of marker; a missing
-// marker returns FindStrInFile's code unchanged.
+// marker returns FindStrInFile's code unchanged. When the write fails, the former content and size
+// are restored as far as the system allows.
 int PlaceAtInFile(const char* path, const char* marker, const void* data, size_t length)
 {
     if (path == nullptr || marker == nullptr || *marker == '\0' ||
@@ -93,8 +124,33 @@
     // The search left the position on the marker's first byte, so a relative seek by its length
     // lands right after it: marker "END" at offset 100 puts the data at 103.
     const auto after = static_cast<std::int64_t>(std::strlen(marker));
-    if (os::SeekFile(file.get(), after, os::SeekFrom::Current) < 0 ||
-        (length > 0 && !os::WriteFile(file.get(), data, length))) {
+    const std::int64_t at = os::SeekFile(file.get(), after, os::SeekFrom::Current);
+    if (at < 0) {
+        return BRIO_ERR_ACCESS;
+    }
+    if (length == 0) {
+        return BRIO_NO_ERROR;
+    }
+    // A size below at is a failed seek or a file shortened since the search.
+    const std::int64_t size = os::SeekFile(file.get(), 0, os::SeekFrom::End);
+    if (size < at) {
+        return BRIO_ERR_ACCESS;
+    }
+    // Only bytes that the file already has are saved: size 110, at 103 and length 20 save 7; the
+    // 13 bytes of growth are undone by cutting the file back to 110.
+    const auto kept = std::min<std::uint64_t>(length, static_cast<std::uint64_t>(size - at));
+    std::vector<char> saved;
+    try {
+        saved.resize(static_cast<std::size_t>(kept));
+    } catch (const std::bad_alloc&) {
+        return BRIO_ERR_ALLOC;
+    }
+    if (!ReadFullyAt(file.get(), at, saved.data(), saved.size()) ||
+        os::SeekFile(file.get(), at, os::SeekFrom::Start) != at) {
+        return BRIO_ERR_ACCESS;
+    }
+    if (!os::WriteFile(file.get(), data, length)) {
+        UndoOverwrite(file.get(), at, saved, size);
         return BRIO_ERR_ACCESS;
     }
     return BRIO_NO_ERROR;
@@ -234,19 +290,9 @@
     } catch (const std::bad_alloc&) {
         return BRIO_ERR_ALLOC;
     }
-    std::int64_t got = 0;
-    if (span > 0 && os::SeekFile(fd, pos - span, os::SeekFrom::Start) == pos - span) {
-        while (got < span) {
-            const std::int64_t n =
-                os::ReadFile(fd, back.data() + got, static_cast<std::size_t>(span - got));
-            if (n <= 0) {
-                break;
-            }
-            got += n;
-        }
-    }
+    const bool complete = span == 0 || ReadFullyAt(fd, pos - span, back.data(), back.size());
     os::SeekFile(fd, pos, os::SeekFrom::Start);
-    if (got != span) {
+    if (!complete) {
         return BRIO_ERR_READ;
     }
     std::int64_t startOfWord = span;
